Some console keyboard tests read back keys they have sent, and they wait without end when a key doesn't arrive, because nothing ends the wait. A missing key should make the test fail within a bounded time, so that a decoding fault doesn't hang the run.

The weakness is in the event sources the tests give to ConsoleKeyboard. NoEvent always returns StopCause::kNone, and the lambda in the type-ahead test does the same while discarded is false. ReadKey keeps asking its event source while it waits, so a source that only ever answers kNone can't end a wait for a key that never comes. The comment above the reading loop admits this: with too few keys, the last ReadKey waits instead of failing.

Keyboard already offers the way out, since ReadKey throws ProgramStop when it is asked from outside to stop. I want a source that answers kNone for ten seconds after it is made and kStopRequest from then on. No test here catches that exception while reading the sent keys, so GoogleTest by default reports it as a failure and goes on to the next test. Ending the wait with kBreakKey would be wrong, because the expected list itself ends in two kBreak keys, and a break supplied by the source could stand in for a missing one. I also prefer elapsed time to a count of looks, as a count would depend on how often ReadKey polls.

Suppose the records yield four keys where expected holds five. Today the fifth ReadKey gets kNone at every look and never returns. With the time limit it gets kStopRequest once 10,000 milliseconds have passed since the source was made, and it throws. In the type-ahead test, the first ReadKey is bounded in the same way if 'a' never arrives. Once discarded is true, that lambda must still answer kBreakKey whatever the time, so discarded has to be checked first.

The limit covers all the reads of one keyboard together, not each key separately. That is ample, because the records are already in the console's input before the first ReadKey, so a passing test should finish long before the limit. GetTickCount64 is enough for such a coarse limit and comes with the Windows API the tests already use. The comment about the endless wait becomes false and has to describe the new ending.

@@ -70,12 +70,20 @@
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
 
-StopCause NoEvent() { return StopCause::kNone; }
+/// Makes an event source that finds no event for ten seconds from now and a stop request after
+/// that. Records already sent are read long before then, so the stop comes only when a key is
+/// missing: ReadKey throws and the test fails instead of waiting without end.
+auto NoEventForTenSeconds() {
+  const ULONGLONG start = GetTickCount64();
+  return [start] {
+    return GetTickCount64() - start < 10'000 ? StopCause::kNone : StopCause::kStopRequest;
+  };
+}
 
 TEST_F(ConsoleKeyboardTest, RecordsBecomeTheKeysOfThePcKeyboard) {
   ConsoleModes modes(input_, output_);
   modes.EnterForm();
-  ConsoleKeyboard keyboard(input_, modes, nullptr, NoEvent);
+  ConsoleKeyboard keyboard(input_, modes, nullptr, NoEventForTenSeconds());
   // Six records make five keys: Left pressed gives one, its release and Shift alone give none, 'A'
   // with a repeat count of 2 gives two, and Ctrl+C (character 3) and Cancel give a break key each.
   Send({{true, 1, virtual_key::kLeft, 0, 0, 0},
@@ -86,8 +94,8 @@
         {true, 1, virtual_key::kCancel, 0, 0, console_control::kLeftCtrl}});
   const std::vector<Key> expected{Key::Of(KeyKind::kLeft), Key::Char('a'), Key::Char('a'),
                                   Key::Of(KeyKind::kBreak), Key::Of(KeyKind::kBreak)};
-  // NoEvent never ends a wait, so if the records gave too few keys, the last ReadKey would keep
-  // waiting instead of failing.
+  // If the records gave too few keys, the last ReadKey would throw ProgramStop when the ten seconds
+  // are over, which fails the test.
   for (const Key& key : expected) EXPECT_EQ(keyboard.ReadKey(), key);
 }
 
@@ -115,8 +123,8 @@
   bool discarded = false;
   // Holds `discarded` by reference, so the same keyboard sees no event while the typed keys are
   // read and a break key after the discard.
-  ConsoleKeyboard keyboard(input_, modes, nullptr, [&discarded] {
-    return discarded ? StopCause::kBreakKey : StopCause::kNone;
+  ConsoleKeyboard keyboard(input_, modes, nullptr, [&discarded, noEvent = NoEventForTenSeconds()] {
+    return discarded ? StopCause::kBreakKey : noEvent();
   });
   Send({{true, 1, 'A', 0, u'a', 0}, {true, 1, 'B', 0, u'b', 0}});
   EXPECT_EQ(keyboard.ReadKey(), Key::Char('a'));
